The structure catalogue accepts mistaken entries silently. A date, time or integer field may declare a length its type cannot have, a type without a layout rule is placed like text, a field may have no length, and a repeated field or structure name goes unnoticed. Records of such a structure then get wrong offsets, or an entry is simply lost. Such mistakes should stop the program from using the catalogue, with a message naming the entry and the problem. Correct entries must keep their offsets and sizes. The comment giving BAPITID's size as 94 is also wrong and should be corrected.

The layout function trusts each Spec completely. It walks the entries, moves a TYPINT field to the next multiple of 4, stores the field, and advances offset by spec.length. Nothing compares that length with the type. The only safeguard is a comment saying that every TYPINT entry declares length 4, because Record copies four bytes. That is a condition the offsets depend on, and it holds only as long as whoever writes an entry remembers it.

A small example shows the damage. Suppose a structure lists COUNT as TYPINT with length 2, followed by TAG as TYPC with length 2. Today COUNT lands at offset 0 and TAG at offset 2, and the fields end at 4, so the size is 4. A four-byte copy into COUNT then overwrites TAG. The size looks perfectly reasonable, so nothing hints at the error. With the check in place, the same entry throws with a message saying that TYPINT has length 4, not 2, and the message names the structure and the field.

The type code has a similar gap. The layout comment says that everything but an integer goes at the next byte, so a code such as 9 is treated exactly like text. For a type that needs alignment this would probably be wrong, and the rule has nothing to say about it. I prefer to refuse any code outside TYPC, TYPNUM, TYPDATE, TYPTIME and TYPINT, which are the five the RFC header defines. Whoever introduces another type then has to decide its alignment first. The layout comment has to change with this, since "everything else" is no longer accepted.

Dates and times have fixed lengths as well: the RFC header describes TYPDATE as 8 digits and TYPTIME as 6. A date declared with length 6 would pull all the text fields between it and the next integer two bytes forward. TYPC and TYPNUM lengths really are chosen per field, so for those I can refuse only length 0. A zero-length field would share its offset with whatever follows it without padding, which is never intended.

Repeated names are the other silent failure. The comment above build_catalogue already admits that emplace keeps the first entry if a name is added twice, so a second definition simply disappears. Within one structure, a repeated field name takes up bytes in the record, while a lookup by name can return just one of the two fields. I refuse both cases. For fields, check_spec asks the partly built structure through its own field function whether the name is already there, so the check uses the same matching as later lookups.

In the add lambda I look the name up before the key is copied and before anything is moved. Testing the result of emplace afterwards would also detect the duplicate, but by then both the key and the structure have been passed as rvalues, and the name I need for the message may be gone. Looking first costs one extra search per structure while the catalogue is being built, which is negligible.

I considered static assertions, since the entries are literals. That would mean turning the initializer lists into constexpr arrays and reworking every entry, which is far too much for this purpose. An assert would disappear in builds that define NDEBUG. Silently correcting a length to 4 would hide the mistake and could still contradict what the author meant. A std::logic_error fits, because a bad entry is a programming error and not a condition the running system can recover from.

The exception leaves through whichever lookup builds the catalogue. Callers dereference the result of find_structure directly for names such as BAPIRET2 and BAPITID, so returning null for a rejected structure would only replace a clear message with a crash. An exception that reaches the simulated library's C entry points would probably end the process, which is acceptable for a mistake in the source. With correct entries nothing is thrown, and the offset arithmetic itself is untouched.

The BAPITID comment shows how easily such figures go wrong. It adds 8 + 40 + 3 + 10 + 3 + 10 + 10 and gives 94, but the sum is 84. The code computes 84 from the lengths, so only the comment is wrong. Still, anyone who checks the layout by hand against that figure would go looking for ten bytes that do not exist.

A test should pin down that find_structure succeeds without throwing, which exercises the checks on all entries at once, and that BAPITID has size 84. It should also keep ROW in BAPIRET2 at offset 504, because that position depends on the padding rule. The rejecting branches sit in the unnamed namespace and cannot be called from a test, so I have to try those with temporary bad entries. I also have to confirm that the existing entries all satisfy the stricter rules.

@@ -8,6 +8,7 @@
 #include "structure_catalogue.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "rfc/rfc_interface.h"
 
@@ -21,9 +22,42 @@
   unsigned length;
 };
 
+// A mistake in the catalogue is a programming error. It stops the lookup that builds the catalogue
+// with a message naming the entry, so that no record is ever laid out from a wrong entry.
+[[noreturn]] void reject_entry(const std::string& entry, const std::string& problem) {
+  throw std::logic_error("structure catalogue: " + entry + ": " + problem);
+}
+
+// Refuses a field that the layout rule cannot place correctly, or whose name the structure
+// already has. `structure` holds the fields laid out so far.
+void check_spec(const StructureDefinition& structure, const Spec& spec) {
+  const std::string entry = structure.name + "-" + spec.name;
+  // The one length that the type allows, or 0 where the entry chooses the length.
+  unsigned fixed_length = 0;
+  switch (spec.type) {
+    case TYPC:
+    case TYPNUM: break;
+    case TYPDATE: fixed_length = 8; break;
+    case TYPTIME: fixed_length = 6; break;
+    case TYPINT: fixed_length = 4; break;
+    // Another type may need an alignment of its own, so it is not placed like text.
+    default: reject_entry(entry, "no layout rule for " + elementary_type_name(spec.type));
+  }
+  if (fixed_length != 0 && spec.length != fixed_length) {
+    reject_entry(entry, elementary_type_name(spec.type) + " has length " +
+                            std::to_string(fixed_length) + ", not " +
+                            std::to_string(spec.length));
+  }
+  // A field without bytes would share its offset with the next one.
+  if (spec.length == 0) reject_entry(entry, "length is 0");
+  // A lookup by name could return only one of two fields with the same name.
+  if (structure.field(spec.name) != nullptr) reject_entry(entry, "listed twice");
+}
+
 // Lays the record out as the RFC library does: fields in order, a 32-bit
-// integer at the next multiple of 4, everything else at the next byte, and
-// the size rounded up to the largest alignment used.
+// integer at the next multiple of 4, text, digits, dates and times at the next
+// byte, and the size rounded up to the largest alignment used. check_spec
+// refuses any other type.
 StructureDefinition layout(const char* name, std::initializer_list<Spec> specs) {
   StructureDefinition structure;
   structure.name = name;
@@ -32,6 +66,7 @@
   unsigned offset = 0;
   unsigned alignment = 1;
   for (const Spec& spec : specs) {
+    check_spec(structure, spec);
     if (spec.type == TYPINT) {
       // Rounds up to a multiple of 4. In BAPIRET2 the fields before ROW end at 502, so ROW starts
       // at 504 and bytes 502 and 503 stay as padding.
@@ -41,8 +76,8 @@
       alignment = 4;
     }
     structure.fields.push_back({spec.name, spec.type, spec.length, offset});
-    // Every TYPINT entry in this catalogue declares length 4, matching the four bytes that Record
-    // copies.
+    // check_spec lets a TYPINT entry through only with length 4, matching the four bytes that
+    // Record copies.
     offset += spec.length;
   }
   // BAPISMCVAL's fields end at 4 + 8 + 6 + 255 = 273, and its integer sets the alignment to 4, so
@@ -51,11 +86,14 @@
   return structure;
 }
 
-// The std::less<> comparator lets find take a string_view without building a std::string. emplace
-// keeps the first entry if a name were added twice.
+// The std::less<> comparator lets find take a string_view without building a std::string. A
+// structure name that is added twice is refused, because emplace would keep the first entry and
+// silently drop the second.
 std::map<std::string, StructureDefinition, std::less<>> build_catalogue() {
   std::map<std::string, StructureDefinition, std::less<>> catalogue;
   auto add = [&catalogue](StructureDefinition s) {
+    // Checked before anything is moved, so the message can still use the name.
+    if (catalogue.find(s.name) != catalogue.end()) reject_entry(s.name, "listed twice");
     // The key is copied out before s is moved into the map, so the key never comes from a
     // moved-from name.
     std::string key = s.name;
@@ -77,7 +115,7 @@
                           {"ROW", TYPINT, 4},
                           {"FIELD", TYPC, 30},
                           {"SYSTEM", TYPC, 10}}));
-  // Text fields only: the size is 8 + 40 + 3 + 10 + 3 + 10 + 10 = 94 with no padding.
+  // Text fields only: the size is 8 + 40 + 3 + 10 + 3 + 10 + 10 = 84 with no padding.
   add(layout("BAPITID", {{"MTSYSID", TYPC, 8},
                          {"MTMCNAME", TYPC, 40},
                          {"MTNUMRANGE", TYPC, 3},
